Child, school, class and grade ids and the battery level are stored as unsigned 32-bit numbers, but the fills cut whatever number the service sends down to that width. A child id of 4294967297 turns into child 1, and a battery of -1 on a position row turns into 4294967295. The map can then attach a terminal to the wrong child or show an absurd charge. An id or battery level that is negative or too large should read as 0, like a missing one, in every kind of row. A terminal row with such a child id should count as bound to no child. Values that fit must read as they do today.

The ids and the battery are `quint32` members, and most of them are filled with `static_cast<quint32>(integerOf(row, key))`. `integerOf` returns a `qint64`, so it can hold far more than the member can, and it can also hold negative values. The outer cast then keeps the low 32 bits without any check. Nothing in that expression separates a usable number from one that cannot be an id at all.

A concrete case is a terminal row whose `bind_child_uid` is 4294967297, which is 2^32 + 1. Today `integerOf` gives 4294967297 and the cast gives 1. The test `childId == 0` does not catch that, so `fromTerminalRow` returns a model for child 1. The result looks valid but names a different child, which is worse than an empty one, because a caller has no means of noticing it. With the range tested first, the same value gives 0 and the function returns `nullptr`.

The battery shows the same weakness at the other end of the range. A `kBat` value of -1 on a position row passes through `integerOf` as -1 and becomes 4294967295. In `fromTerminalRow` the battery takes another route: the double from `ReplyValue::numberFrom` is cast straight to `quint32`, and that conversion is undefined in C++ for -1. So one bad reading can end in two different results depending on the row that carried it. Under the new rule both rows give 0.

I choose 0 for a value that does not fit because 0 already means "none" here. A missing id reads as 0, and `fromTerminalRow` treats 0 as bound to no child. Clamping to the nearest limit would invent an id, since 4294967295 is as wrong as 1 when the service sent something larger. For the battery a clamp would be less harmful, but a level in the billions is no more useful at the limit than beyond it.

`ReplyValue::int32From` is the obvious candidate, because it already promises 0 for a value that does not fit and never the low bits. It returns a `qint32`, though, while these members are unsigned. An id such as 3000000000 fits the member and is kept today, and a signed 32-bit reader would probably turn it into 0. That would break the promise that fitting values stay as they are, so I write a small unsigned reader, `unsignedFrom`, beside the other converters.

The test has to run on the double and not on the result of `integerOf`. A value such as 1e30 lies outside `qint64` as well, so the cast inside `integerOf` is already undefined before any later check could look at it. `unsignedFrom` therefore takes the double from `numberFrom` and casts only when it is at least 0.0 and below 4294967296.0. A NaN fails that condition and gives 0 too.

The exclusive upper bound matters for fractions. 4294967295.5 is below the bound, and the cast cuts it to 4294967295, which is a legal value of the member. At the bottom, -0.5 fails the comparison and gives 0, which is also what cutting it toward zero gives today. An ordinary fraction such as 2.9 still becomes 2. Every whole number in the unsigned 32-bit range is exact in a double, so passing through one loses nothing for the values that are accepted.

Range checking at each assignment would work, but it would leave the rule spread over two long lists. `fillCommon` and `fromSearchRow` assign the same school, class, grade and telephone members from the same keys, and they differ in the key of the pupil's name and the key of the pupil's id. I gather those shared assignments in `fillPupil`, which takes the two differing keys as arguments. The three ids that both kinds of row carry are then read in one place, so a later change to the rule cannot reach one fill and miss the other.

`fillPupil` deliberately leaves two members alone. `studyTypeText` comes from `kStudentTypeName` in `fillCommon` but from `kFlag` in a search row, so each caller keeps its own line for it. `gradeId` is read only by the search fill of the two, so it stays there and goes through the new reader. The order of the assignments changes, but each of them reads only the row and writes a separate member, so the order has no effect on the result. The two key parameters share a type and could be swapped by mistake, and with only two calls I consider that acceptable.

`fromTerminalRow` needs a little more than a changed cast. It packs three values into a map only so that they can be read through `ChildRowFields`. The child id no longer needs that detour, because `unsignedFrom` takes the `QVariant` directly. I read the id first and return early for an unbound row, and then build the map from the two values that `kindOf` needs. The form of the terminal is still decided by the same function with the same inputs.

What a caller can notice is limited to values that do not fit. Position, list and search rows still yield a model, with 0 in the affected member and the other members filled. A terminal row with an unusable child id now yields no model. `LocationMapScreen` already tests the pointer from `fromTerminalRow` before using it, so that outcome needs no change there. `MyTerminalModel::isBound` calls any non-zero integer bound, so the terminal list can still regard such a row as bound, and that is a separate question from which child the map shows.

I leave `integerOf` itself as it is. The search fill uses it for `kFlag`, where only zero or non-zero matters and no narrowing takes place, so 住校 and 走读 are chosen exactly as before. Its comment about cutting fractions stays correct, and the new reader follows the same rule. The comment at the top of the file does need mending, because it says that search rows share just the terminal's state with the other rows, and they now share the pupil's school as well.

A test should pin the limits more than the ordinary middle. For a position row, `uid_child` of 4294967295 should be kept, and 4294967297 and -1 should both give a `childId` of 0. The value 4294967296 proves little, since its low 32 bits are zero and the present cast gives 0 as well. A terminal row with `bind_child_uid` of 4294967297 should give a null pointer, and one bound to child 12 with a `bat` of -1 should give a model whose battery is 0.

It is also worth checking ordinary rows after the shared assignments move. A battery sent as the text "85" gives 85 before and after, because `numberFrom` parses texts in both cases. A search row should still take the pupil's name from `kStudentName` and the id from `kStudentId`, while a position row takes them from `kRealName` and `kUidChild`. Giving one row both sets of keys with different values would show at once if the two calls to `fillPupil` were mixed up.

@@ -1,8 +1,9 @@
 /*
  * Turns four kinds of service row into a child with its terminal. Values are read through the
  * small converters at the top, which give empty text, zero or false for what is missing, so a
- * sparse row still yields a model. Position and list rows share fillCommon; search rows share just
- * the terminal's state with them, because they name the IMEI, the pupil and the position
+ * sparse row still yields a model. An id or a battery level that its field cannot hold counts as
+ * missing too. Position and list rows share fillCommon; search rows share the terminal's state and
+ * the pupil's school with them, but name the IMEI, the position and the pupil's own name and id
  * differently. Terminal rows carry no position and are the one kind that can yield no model.
  */
 #include "location/model/ChildrenModel.h"
@@ -35,6 +36,28 @@
     // The number passes through a double, so whole numbers are exact up to 2^53 and a fraction is
     // cut toward zero: 2.9 gives 2.
     return static_cast<qint64>(numberOf(row, key));
+}
+
+// An id or a count, whose fields are unsigned and 32 bits wide. A value below zero or past
+// 4294967295 gives zero, as a missing one does: cut to its low bits, 4294967297 would become the
+// id 1, which is another child's, and a battery of -1 would become 4294967295.
+quint32 unsignedFrom(const QVariant& value)
+{
+    // Needs no validity check: an invalid QVariant converts to 0.0.
+    const double number = ReplyValue::numberFrom(value).toDouble();
+    // The range is tested before the cast, which is undefined for a double outside it. A NaN fails
+    // the test and gives zero as well.
+    constexpr double kPastLargest = 4294967296.0;
+    if (number >= 0.0 && number < kPastLargest) {
+        // A fraction is cut toward zero, as integerOf cuts it: 2.9 gives 2.
+        return static_cast<quint32>(number);
+    }
+    return 0;
+}
+
+quint32 unsignedOf(const ChildRowFields& row, ChildRowFields::Key key)
+{
+    return unsignedFrom(row[key]);
 }
 
 bool boolOf(const ChildRowFields& row, ChildRowFields::Key key)
@@ -57,12 +80,29 @@
     return static_cast<qint32>(type == 2 ? integerOf(row, ChildRowFields::kProductTypeId) : type);
 }
 
+// The pupil with its school, class and grade. Position, list and search rows share these keys
+// except for the pupil's own name and id, whose keys the caller gives.
+void fillPupil(ChildrenModel& child, const ChildRowFields& row, ChildRowFields::Key nameKey,
+               ChildRowFields::Key idKey)
+{
+    // gradeId and studyTypeText are left to the callers: not every row has the first, and the
+    // second is worded by some rows and only flagged by others.
+    child.childId = unsignedOf(row, idKey);
+    child.realNameText = textOf(row, nameKey);
+    child.telphoneText = textOf(row, ChildRowFields::kTel);
+    child.schoolId = unsignedOf(row, ChildRowFields::kSchoolId);
+    child.classId = unsignedOf(row, ChildRowFields::kClassId);
+    child.classNameText = textOf(row, ChildRowFields::kClassName);
+    child.gradeNameText = textOf(row, ChildRowFields::kGradeName);
+    child.setGradeTypeText(row[ChildRowFields::kGradeTypeId]);
+}
+
 // The terminal's state as every kind of row names it.
 void fillTerminalState(TerminalModel& t, const ChildRowFields& row)
 {
     // The IMEI and the coordinates are left to the callers, whose rows name them differently.
     t.addressText = textOf(row, ChildRowFields::kAddr);
-    t.battery = static_cast<quint32>(integerOf(row, ChildRowFields::kBat));
+    t.battery = unsignedOf(row, ChildRowFields::kBat);
     t.distance = static_cast<float>(numberOf(row, ChildRowFields::kDistance));
     t.outSchool = boolOf(row, ChildRowFields::kIo);
     t.nameText = textOf(row, ChildRowFields::kName);
@@ -83,15 +123,8 @@
     t.latitude = static_cast<float>(numberOf(row, ChildRowFields::kLatBaidu));
     t.longitude = static_cast<float>(numberOf(row, ChildRowFields::kLngBaidu));
 
-    child.schoolId = static_cast<quint32>(integerOf(row, ChildRowFields::kSchoolId));
-    child.gradeNameText = textOf(row, ChildRowFields::kGradeName);
-    child.classId = static_cast<quint32>(integerOf(row, ChildRowFields::kClassId));
-    child.realNameText = textOf(row, ChildRowFields::kRealName);
+    fillPupil(child, row, ChildRowFields::kRealName, ChildRowFields::kUidChild);
     child.studyTypeText = textOf(row, ChildRowFields::kStudentTypeName);
-    child.telphoneText = textOf(row, ChildRowFields::kTel);
-    child.setGradeTypeText(row[ChildRowFields::kGradeTypeId]);
-    child.classNameText = textOf(row, ChildRowFields::kClassName);
-    child.childId = static_cast<quint32>(integerOf(row, ChildRowFields::kUidChild));
 }
 } // namespace
 
@@ -189,18 +222,17 @@
 
 std::shared_ptr<ChildrenModel> ChildrenModel::fromTerminalRow(const TerminalRowModel& row)
 {
-    const QVariantMap map{{QStringLiteral("bind_child_uid"), row.bind_child_uid},
-                          {QStringLiteral("type"), row.type},
-                          {QStringLiteral("product_type_id"), row.product_type_id}};
-    // Sending these three values through ChildRowFields gives them the same conversions as the
-    // other fills.
-    const ChildRowFields values(map);
-    const auto childId = static_cast<quint32>(integerOf(values, ChildRowFields::kBindChildUid));
-    // Zero also stands for a missing or unreadable id, so such a row counts as bound to no child;
-    // callers must check for null.
+    // Zero also stands for an id that is missing, unreadable, negative or too large, so such a row
+    // counts as bound to no child; callers must check for null.
+    const quint32 childId = unsignedFrom(row.bind_child_uid);
     if (childId == 0) {
         return nullptr;
     }
+    // Sending these two values through ChildRowFields lets kindOf read them as it reads those of a
+    // position row.
+    const QVariantMap map{{QStringLiteral("type"), row.type},
+                          {QStringLiteral("product_type_id"), row.product_type_id}};
+    const ChildRowFields values(map);
     auto child = std::make_shared<ChildrenModel>();
     child->childId = childId;
     // The position stays 0, 0 and the position type null, so isGPSTypeData() is false for this
@@ -208,8 +240,7 @@
     TerminalModel& t = child->terminalModel;
     t.terminalType = kindOf(values);
     t.nameText = row.terminal_name.isNull() ? QStringLiteral("") : row.terminal_name;
-    // Needs no validity check: an invalid QVariant converts to 0.0.
-    t.battery = static_cast<quint32>(ReplyValue::numberFrom(row.bat).toDouble());
+    t.battery = unsignedFrom(row.bat);
     t.IMEIText = row.imei;
     child->telphoneText = row.tel.isNull() ? QStringLiteral("") : row.tel;
     return child;
@@ -235,19 +266,12 @@
         t.latitude = static_cast<float>(service.latitude);
         t.longitude = static_cast<float>(service.longitude);
     }
-    child->schoolId = static_cast<quint32>(integerOf(row, ChildRowFields::kSchoolId));
-    child->gradeNameText = textOf(row, ChildRowFields::kGradeName);
-    child->classId = static_cast<quint32>(integerOf(row, ChildRowFields::kClassId));
-    child->gradeId = static_cast<quint32>(integerOf(row, ChildRowFields::kGradeId));
-    child->realNameText = textOf(row, ChildRowFields::kStudentName);
+    // The pupil's name and id come from the student's keys here, not from real_name and uid_child
+    // as in fillCommon. The terminal type is not read at all and stays 0.
+    fillPupil(*child, row, ChildRowFields::kStudentName, ChildRowFields::kStudentId);
+    child->gradeId = unsignedOf(row, ChildRowFields::kGradeId);
     // A missing flag reads as 0 and so gives "走读".
     child->studyTypeText = integerOf(row, ChildRowFields::kFlag) != 0 ? QStringLiteral("住校")
                                                                       : QStringLiteral("走读");
-    child->telphoneText = textOf(row, ChildRowFields::kTel);
-    child->setGradeTypeText(row[ChildRowFields::kGradeTypeId]);
-    child->classNameText = textOf(row, ChildRowFields::kClassName);
-    // The pupil's id comes from student_id here, not from uid_child as in fillCommon. The terminal
-    // type is not read at all and stays 0.
-    child->childId = static_cast<quint32>(integerOf(row, ChildRowFields::kStudentId));
-    return child;
-}
+    return child;
+}
